The probe module lets the Python tests reach only part of the shared helpers. A test can look up a global, but not ask whether the module itself binds it, import a module under another name, or fetch an imported value without binding it. It cannot format or print a text directly, subtract, multiply, divide truly, or test membership, plain equality and truth on their own. No probe class has a base or logs through its own logger. Please make these reachable from the tests, leaving existing probes unchanged, so that mistakes in those helpers surface here first.

The probe module exists so that Python tests can drive the shared C++ helpers the way real modules do. Its value depends on how many of those helpers a test can actually reach. Around name lookup, logging, arithmetic and the `Counter` class, I see one member of a family exposed while its close neighbours are not. A slip in one of those neighbours would first show up in a real module, where it is harder to isolate.

Name lookup is the clearest case. `lookup` returns `call.globals().get(...)`, and `get` falls back to the builtins as Python does. So `lookup("print")` gives the builtin `print`, and a test cannot tell that the module itself binds no such name. `Globals` also has `find`, which looks in the module alone and returns a null object when there is nothing. I want a probe for that one.

A null object cannot travel to Python as it is, and turning it into a bare None would lose information, because a global may legitimately be bound to None. I therefore return a pair from `find_name`: a bool for "bound", then the value or None. `find_name("print")` gives `(False, None)` on a fresh module, while a global set to None gives `(True, None)`. That difference is worth a test of its own.

The import helpers have the same gap. `bind_names` is registered with a module and a name, but nothing beside it binds a whole module under a chosen name, or fetches a value and leaves the module alone. `bind_module` takes an optional `as_name`, and `value_from` returns what `from module import name` would give. A test of `bind_module("os.path")` should find `os` bound, since a dotted import without an alias binds the top-level package. With `as_name="paths"` it should find `paths` bound instead.

For `bind_module` I treat an explicit None like an omitted `as_name`. The signature shows None as the default, and converting None to text would bind the module under the name "None", which nobody wants. The check is therefore for a null handle first and for `is_none()` second. When an alias is given, its text is a temporary that lives until the end of the import call, so the pointer passed to `import_module` stays valid for as long as it is needed.

In the logging part, formatting is exercised only as a side effect of `logged_failure` and of `log_line`, which sends one text with two values and one fixed text. A test has to replace `logging` or capture its records to see the result. `format_text` returns the result directly. With the text `"100%"` and no value it returns `"100%"` unchanged, because nothing is formatted. With the same text and the value 1, Python's `%` raises a ValueError about an incomplete format. Both outcomes are useful to pin down.

Here I do not treat None as omitted, unlike in `bind_module`. None is a perfectly good value to format, so `format_text("%s", None)` has to give `"None"`, and only a null handle means that no value came. A tuple is another case to test. The helper wraps its values in a tuple of its own, so `format_text("%s", (1, 2))` gives `"(1, 2)"` instead of failing over too many arguments.

`print_values` calls `orvane::print` with two values. That helper looks `print` up through the module's globals at each call, which means a test can bind its own `print` on the module and receive both values. Without such a replacement the line goes to `sys.stdout` through the builtin. I pass the handles on untouched, so a replacement gets the very objects the test supplied, not their texts.

Among the operations, `compare_values`, `add_values` and `floor_divide_values` are registered close together, but subtraction, multiplication and true division have no entry there. The difference matters most for division. `floor_divide_values(7, 2)` gives 3, and today that is the only division in the group. The new `divide_values(7, 2)` gives 3.5. If the two helpers were ever swapped, a test that calls both would notice at once.

I considered a single probe taking an operator name, or one returning all three results as a tuple. The tuple would make one raising operation hide the others: with a divisor of 0, the subtraction and the product would be lost along with the error. An operator name would need its own table and its own error for an unknown operator. Separate small functions follow the shape of `add_values` and keep each test about exactly one helper.

Equality can already be had from `compare_values` by passing the code for `==`, but that leaves the `equals` shorthand itself untested. `equal_values` calls the shorthand. Its interesting input is a NaN compared with itself, which must give False, because the helper deliberately avoids the identity shortcut. `contains_item` is the natural counterpart: Python's `in` does take identity first for a list, so the same NaN is found in a list that holds it. `truth_of` covers `bool(value)`, including an error raised by `__bool__`.

The remaining gap is the logger a class keeps for itself. The overload of `log` that takes a `Call` reads `self.logger`, and it hands the logger the text and the values separately instead of one finished text. Exercising it needs an object that has a `logger`, and `make_class` also accepts bases. A subclass of `Counter` serves both needs. `LoggedCounter` stores the logger, runs `Counter.__init__`, and reports each bump at the debug level. Its `attempt` method uses `catch_logged` with the call itself, at the critical level.

As an example, take `LoggedCounter(logger, 4)`. `counter_step` returns 1, so one `bump()` should return 5, and the logger should receive `debug("bumped to %s", 5)` with the value still unformatted. I call `Counter.bump` through the class, because calling `bump` on the instance would find the override and recurse without end. `attempt` returns True when the target runs through. When the target raises `ValueError("no")`, it returns False after `critical("attempt failed: %s", "no")`.

The order in the set-up needs a little care. `LoggedCounter` needs the `counter` object as its base, but not the global name, which its methods look up only when they run. I can therefore define the subclass fully before either class is bound, and keep the binding of `Counter` as the final statement. The comment about binding after the methods are defined then has to speak of both classes. No existing registration changes its name, parameters or body, so what the tests call today keeps working.

@@ -144,6 +144,35 @@
 
 py::object lookup(const Call& call) { return call.globals().get(text_of(call.arg("name")).c_str()); }
 
+// (whether the module itself binds `name`, the value or None). Unlike lookup, it leaves the
+// builtins out: "print" gives (False, None) until a test binds it.
+py::object find_name(const Call& call) {
+    py::object value = call.globals().find(text_of(call.arg("name")).c_str());
+    // The flag tells a name bound to None from a name that is not bound, for which find() gives a
+    // null object.
+    const bool bound = static_cast<bool>(value);
+    return py::make_tuple(bound, bound ? value : py::none());
+}
+
+// `import <module> as <as_name>`, or `import <module>` without `as_name`.
+py::object bind_module(const Call& call) {
+    const auto target = py::reinterpret_borrow<py::module_>(call.module());
+    const std::string module = text_of(call.arg("module"));
+    py::handle as_name = call.arg("as_name");
+    // None counts as left out, as the signature shows it; its text would bind the name "None".
+    if (as_name && !as_name.is_none()) {
+        orvane::import_module(target, module.c_str(), text_of(as_name).c_str());
+    } else {
+        orvane::import_module(target, module.c_str());
+    }
+    return py::none();
+}
+
+// The value of `from <module> import <name>`; this module binds nothing.
+py::object value_from(const Call& call) {
+    return orvane::import_value(text_of(call.arg("module")).c_str(), text_of(call.arg("name")).c_str());
+}
+
 py::object log_levels(const Call& call) {
     using orvane::Level;
     // The level's number is also the first value of the line, so a test can match the logger
@@ -159,6 +188,22 @@
     // One line with values to format and one without any, so both forms of the call are used.
     orvane::log(call.globals(), orvane::Level::progress, "value %s and %s", call.arg("first"), call.arg("second"));
     orvane::log(call.globals(), orvane::Level::error, "fixed text");
+    return py::none();
+}
+
+// `text % (value,)`, or the text itself when `value` is left out.
+py::object format_text(const Call& call) {
+    const std::string text = text_of(call.arg("text"));
+    py::handle value = call.arg("value");
+    // The test is for a null handle: None is a value like any other and is formatted. Without a
+    // value nothing is formatted, so a lone % in the text is no error.
+    return value ? orvane::format(text.c_str(), value) : orvane::format(text.c_str());
+}
+
+// `print(first, second)` as code of this module calls it.
+py::object print_values(const Call& call) {
+    // A test that binds `print` in the module gets the call, with the two objects as they are.
+    orvane::print(call.module(), call.arg("first"), call.arg("second"));
     return py::none();
 }
 
@@ -201,6 +246,30 @@
 
 py::object counter_step(const Call&) { return py::int_(1); }
 
+// LoggedCounter, a subclass of Counter that reports to a logger of its own.
+py::object logged_init(const Call& call) {
+    // The attribute has to be called `logger`: that is where log() looks when it is given a Call.
+    call.self().attr("logger") = call.arg("logger");
+    call.globals().get("Counter").attr("__init__")(call.self(), call.get("start", py::int_(0)));
+    return py::none();
+}
+
+py::object logged_bump(const Call& call) {
+    // Called through the base class, as `Counter.bump(self)`: through the instance it would find
+    // this override again.
+    py::object count = call.globals().get("Counter").attr("bump")(call.self());
+    // The logger gets the text and the value apart, not one finished text.
+    orvane::log(call, orvane::Level::detail, "bumped to %s", count);
+    return count;
+}
+
+// The catch-all that logs through `self.logger`; returns whether the body ran
+// through.
+py::object logged_attempt(const Call& call) {
+    return py::bool_(orvane::catch_logged(call, orvane::Level::fault, "attempt failed: %s",
+                                          [&] { call.arg("target")(); }));
+}
+
 py::object compare_values(const Call& call) {
     // `op` is one of Python's rich comparison codes, Py_LT (0) to Py_GE (5); for example 2 is
     // Py_EQ. A value that does not convert to int makes the cast throw.
@@ -209,6 +278,27 @@
 }
 
 py::object add_values(const Call& call) { return orvane::add(call.arg("a"), call.arg("b"), call.arg("c")); }
+
+py::object subtract_values(const Call& call) { return orvane::subtract(call.arg("a"), call.arg("b")); }
+
+py::object multiply_values(const Call& call) { return orvane::multiply(call.arg("a"), call.arg("b")); }
+
+// `a / b`, the true division: 7 and 2 give 3.5, where floor_divide_values gives 3.
+py::object divide_values(const Call& call) { return orvane::divide(call.arg("a"), call.arg("b")); }
+
+// `item in container`.
+py::object contains_item(const Call& call) {
+    return py::bool_(orvane::contains(call.arg("container"), call.arg("item")));
+}
+
+// The truth of `a == b`.
+py::object equal_values(const Call& call) {
+    // The objects are asked even when both are the same one, so a NaN does not equal itself.
+    return py::bool_(orvane::equals(call.arg("a"), call.arg("b")));
+}
+
+// `bool(value)`; an error raised by `__bool__` passes on.
+py::object truth_of(const Call& call) { return py::bool_(orvane::truth(call.arg("value"))); }
 
 // `target.<name> += value`; returns what was bound back.
 py::object add_to_attribute(const Call& call) {
@@ -374,8 +464,13 @@
     orvane::def_function<logged_failure>(m, "logged_failure", {{"target"}});
     orvane::def_function<bind_names>(m, "bind_names", {{"module"}, {"name"}});
     orvane::def_function<lookup>(m, "lookup", {{"name"}});
+    orvane::def_function<find_name>(m, "find_name", {{"name"}});
+    orvane::def_function<bind_module>(m, "bind_module", {{"module"}, {"as_name", "None"}});
+    orvane::def_function<value_from>(m, "value_from", {{"module"}, {"name"}});
     orvane::def_function<log_levels>(m, "log_levels", {{"logger"}});
     orvane::def_function<log_line>(m, "log_line", {{"first"}, {"second"}});
+    orvane::def_function<format_text>(m, "format_text", {{"text"}, {"value", "None"}});
+    orvane::def_function<print_values>(m, "print_values", {{"first"}, {"second"}});
     orvane::def_function<signature_probe>(m, "signature_probe", {{"a"}, {"b", "None"}, {"c", "'z'"}}, "Three values.");
     orvane::def_function<rest_probe>(m, "rest_probe", {{"first"}, {"*rest"}});
     orvane::def_function<start_thread>(m, "start_thread", {{"target"}, {"args", "()"}});
@@ -386,6 +481,12 @@
 
     orvane::def_function<compare_values>(m, "compare_values", {{"a"}, {"b"}, {"op"}});
     orvane::def_function<add_values>(m, "add_values", {{"a"}, {"b"}, {"c"}});
+    orvane::def_function<subtract_values>(m, "subtract_values", {{"a"}, {"b"}});
+    orvane::def_function<multiply_values>(m, "multiply_values", {{"a"}, {"b"}});
+    orvane::def_function<divide_values>(m, "divide_values", {{"a"}, {"b"}});
+    orvane::def_function<contains_item>(m, "contains_item", {{"container"}, {"item"}});
+    orvane::def_function<equal_values>(m, "equal_values", {{"a"}, {"b"}});
+    orvane::def_function<truth_of>(m, "truth_of", {{"value"}});
     orvane::def_function<add_to_attribute>(m, "add_to_attribute", {{"target"}, {"name"}, {"value"}});
     orvane::def_function<floor_divide_values>(m, "floor_divide_values", {{"a"}, {"b"}});
     orvane::def_function<unpack>(m, "unpack", {{"value"}});
@@ -402,6 +503,12 @@
     // One body under two method names, so the name returned shows which definition was called.
     orvane::def_method<defined_name>(counter, m, "first", {{"self"}});
     orvane::def_method<defined_name>(counter, m, "second", {{"self"}, {"value"}}, "The second.");
-    // Bound once all its methods are defined.
+    // A class with a base: what it does not define, such as `step`, comes from Counter.
+    py::object logged = orvane::make_class(m, "LoggedCounter", py::make_tuple(counter));
+    orvane::def_method<logged_init>(logged, m, "__init__", {{"self"}, {"logger"}, {"start", "0"}});
+    orvane::def_method<logged_bump>(logged, m, "bump", {{"self"}});
+    orvane::def_method<logged_attempt>(logged, m, "attempt", {{"self"}, {"target"}});
+    // Both classes are bound once all their methods are defined.
+    orvane::Globals(m).set("LoggedCounter", logged);
     orvane::Globals(m).set("Counter", counter);
 }
